Pressing a key on the numeric keypad produces no WM_CHAR, so numbers entered that way never reach a handler that reads characters. TranslateMessage should post the matching character for the keypad digits and for the multiply, add, subtract, decimal point and divide keys.

TranslateMessage picks a character through a chain of tests on the virtual-key code, and the chain ends with VK_TAB. A code that matches no branch leaves ch at zero, so the function returns FALSE before it reaches PostMessageW. The keypad has its own codes, starting at VK_NUMPAD0, and they differ from the ASCII codes of the digits. Those keys therefore fall through the whole chain, and a control that takes its text from WM_CHAR sees only the key-down.

I want the mapping in a small helper, KeypadChar, which the chain calls as its last resort. The ten digit codes are consecutive, so one range test and an offset from u'0' cover them. The five operator keys get a switch, which sets each character beside its key's name, although each character is just the key's code less 0x40. Writing six more branches into the chain would also work, but it would bury the simple cases there. The helper returns 0 for any other key, so the existing test of ch still rejects keys without a character.

I considered checking Num Lock and decided against it. With Num Lock off, the platform reports navigation codes such as VK_END for these keys, so a VK_NUMPAD code already means that a digit is wanted. Shift does not matter either, since none of these keys has a second character. The decimal key always gives a full stop, whatever the locale, which keeps the result the same on every machine.

For example, a WM_KEYDOWN with wParam 0x65 returns FALSE today and posts nothing. With the helper it posts WM_CHAR with u'5' and returns TRUE. VK_SUBTRACT, 0x6D, likewise goes from nothing to u'-'. A test should pin down both ends of the digit range, 0x60 and 0x69, and the neighbouring 0x6A, which must give u'*'. It should also check all the other operators, and that 0x6C, which lies between VK_ADD and VK_SUBTRACT, still returns FALSE. The lParam of the key-down is passed on with the character as before.

@@ -174,6 +174,26 @@
     return true;
   }
   return false;
+}
+
+// The character of a numeric keypad key, or 0 for any other key. Num Lock is not looked at: with it
+// off, the platform reports VK_END, VK_DOWN and so on instead of these codes.
+char16_t KeypadChar(WPARAM vk) {
+  if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD0 + 9) return static_cast<char16_t>(u'0' + (vk - VK_NUMPAD0));
+  switch (vk) {
+    case VK_MULTIPLY:
+      return u'*';
+    case VK_ADD:
+      return u'+';
+    case VK_SUBTRACT:
+      return u'-';
+    case VK_DECIMAL:
+      return u'.';  // whatever the locale's decimal separator is
+    case VK_DIVIDE:
+      return u'/';
+    default:
+      return 0;
+  }
 }
 
 }  // namespace
@@ -452,6 +472,8 @@
     ch = 27;
   else if (vk == VK_TAB)
     ch = u'\t';
+  else
+    ch = KeypadChar(vk);
   if (!ch) return FALSE;
   // The character goes to the back of the queue, behind messages already waiting there.
   PostMessageW(msg->hwnd, WM_CHAR, ch, msg->lParam);
